The Shortcuts page repeats its own bookkeeping. Reset and Write each search kShortcutKeys for a setting name. The rule that a box's place is its command's table index is relied on in three places but explained in only one. The text for a key is also put into a box in two places. A change to any of these rules has to be made several times, and a missed copy would make the page read one key and store another. Please state each rule once, and keep the keys, box texts, defaults and stored settings exactly as they are.

The page rests on two correspondences and one display rule. A setting name such as "Cue" belongs to the slot of settings.ShortCuts.Keys at the same position as that name in kShortcutKeys. A box belongs to the command at the same position in KeyCommandTable(). A box shows the text of its key in upper case. None of these is hard, but each is currently worked out wherever it is needed.

The clearest repetition is in Reset and Write. Both pass a lambda to the key map, and both lambdas contain the same loop up to kShortcutCount with the same comparison against kShortcutKeys[i]. They differ only in what they do with the match: Reset returns the stored value, and Write assigns to it. These two must agree, because a key written to one slot and read from another would silently change the operator's shortcuts. I want the search in one function, StoredKeyIndex, which returns the matching position, or -1 when the name is unknown.

The box rule is less obvious. The constructor, ShowKeys and ShrtCutKeyUp all index KeyCommandTable() with a box's position, yet the comment that explains why this is valid sits only in ShrtCutKeyUp. I move that explanation onto a small function, InfoOfBox, and let all three ask it. It returns a const reference to the table entry, because KeyCommandTable() itself returns a const reference. The constructor can therefore go on binding info by reference without copying the entry.

BoxText already holds the upper-case rule, but both of its callers immediately pass the result to setText. Turning it into ShowInBox, which takes the box and the key, leaves one function that decides what a box displays. In ShrtCutKeyUp I still pass the released key and do not read it back from keys_, so the box is given the same value as today. The selectAll call stays in ShrtCutKeyUp, since ShowKeys refreshes the boxes without selecting anything and should continue to do so.

I considered one shared routine that walks the names for both Reset and Write and takes a callback for the match. That would put a second callback inside the one the key map already calls, and Reset would still need its own way to say that nothing matched. An index is simpler, and each caller keeps its own handling in one line. I also prefer free functions to private members: none of the three needs the page's state, and the class declaration can stay as it is.

The "Cue" setting shows the equivalence for a match. Its position in kShortcutKeys is 3, and the default settings hold 67 there. Today the loop in Reset reaches i equal to 3 and returns 67; with the helper, index is 3 and the conditional expression also yields 67. If Write is given "Cue" and 75, both forms store 75 in Keys[3]. The names in kShortcutKeys are all different, so stopping at the first match in Write cannot skip a second assignment.

For a name that is not in the list, the present Reset finishes its loop and returns defaultKey, while the present Write assigns nothing. The -1 result has to preserve both outcomes, so Reset tests for index < 0 before it touches the array, and Write assigns only when index >= 0. Position 0, the "Play" setting, is a valid match, which is why neither test may treat zero as missing. ShrtCutKeyUp likewise keeps its own check for a negative position before it asks for the command.

Existing tests already call ShrtCutKeyUp on Edits[6] with 'U' and 'K', so that path has some cover. A useful addition is a round trip: give the eleven stored keys distinct usable values, call Reset, call Write into a fresh Settings, and compare the two arrays. Distinct values matter because they expose swapped slots, and the first and last entries would catch a mistake at either end of the search. The same test can check that a box given 75 shows "K".

@@ -17,9 +17,22 @@
 namespace zv {
 
 namespace {
-QString BoxText(int key) {
+// The place in ShortCuts.Keys of the key stored under a setting name, which is the name's place
+// in kShortcutKeys; -1 for a name that is not there.
+int StoredKeyIndex(const std::string& setting) {
+    for (int i = 0; i < kShortcutCount; ++i)
+        if (setting == kShortcutKeys[i]) return i;
+    return -1;
+}
+
+// The command a box sets: the box's place in Edits is its command's table index.
+const KeyCommandInfo& InfoOfBox(int index) {
+    return KeyCommandTable()[index];
+}
+
+void ShowInBox(QLineEdit* box, int key) {
     // The boxes show upper case, as typed letters are.
-    return QString::fromStdString(TextHotkey(key)).toUpper();
+    box->setText(QString::fromStdString(TextHotkey(key)).toUpper());
 }
 }  // namespace
 
@@ -30,7 +43,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Player"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Shortcut (Ctrl+? or Alt+?)"), this), 0, 1);
     for (int i = 0; i < kConfigurableCommands; ++i) {
-        const KeyCommandInfo& info = KeyCommandTable()[i];
+        const KeyCommandInfo& info = InfoOfBox(i);
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         box->installEventFilter(this);
@@ -46,22 +59,21 @@
 
 void ShortcutsPage::ShowKeys() {
     for (int i = 0; i < kConfigurableCommands; ++i)
-        Edits[i]->setText(BoxText(keys_.Key(KeyCommandTable()[i].command)));
+        ShowInBox(Edits[i], keys_.Key(InfoOfBox(i).command));
 }
 
 void ShortcutsPage::Reset(const Settings& settings) {
     keys_.Load([&settings](const std::string& setting, int defaultKey) {
-        for (int i = 0; i < kShortcutCount; ++i)
-            if (setting == kShortcutKeys[i]) return settings.ShortCuts.Keys[i];
-        return defaultKey;
+        const int index = StoredKeyIndex(setting);
+        return index < 0 ? defaultKey : settings.ShortCuts.Keys[index];
     });
     ShowKeys();
 }
 
 void ShortcutsPage::Write(Settings& settings) const {
     keys_.Save([&settings](const std::string& setting, int key) {
-        for (int i = 0; i < kShortcutCount; ++i)
-            if (setting == kShortcutKeys[i]) settings.ShortCuts.Keys[i] = key;
+        const int index = StoredKeyIndex(setting);
+        if (index >= 0) settings.ShortCuts.Keys[index] = key;
     });
 }
 
@@ -79,9 +91,8 @@
     if (key < 48) return;
     const int index = Edits.indexOf(box);
     if (index < 0) return;
-    // The box's place in Edits is its command's table index.
-    keys_.SetKey(KeyCommandTable()[index].command, key);
-    box->setText(BoxText(key));
+    keys_.SetKey(InfoOfBox(index).command, key);
+    ShowInBox(box, key);
     box->selectAll();
 }
 
